A program that passes an icon larger than 16 by 16 pixels to Shell_NotifyIcon, for example an ordinary 32 by 32 one, has it squeezed to the notification area's size in one drawing call. That call does not combine the pixels that share a place, so fine detail comes out broken or uneven. Such icons should be reduced smoothly: each resulting pixel should have the average colour of the visible part of the area it stands for, and be see-through when most of that area is. Icons of 16 by 16 or smaller must look exactly as they do now.

IconPixels takes n from ceshell::kIconSize, which is 16, and uses it for everything: the DIB dimensions, the size passed to DrawIconEx, and the loop that fills out. An icon of any other size is therefore stretched to 16 by 16 inside DrawIconEx, once with DI_IMAGE and once with DI_MASK. The loop then sees only the finished 256 pixels, so whatever the stretch has discarded is already gone.

A 32 by 32 icon is a likely input, because that is the usual size for a window icon, and the mapping header lets calling code keep its plain Win32 names. I expect DrawIconEx to shrink by dropping rows and columns rather than by blending them, although that is platform behaviour and not something these lines settle. If so, a one-pixel stroke survives or vanishes depending on whether it falls on a kept column.

The wire cannot help here. NotifyIconWire has a fixed array of kIconSize by kIconSize pixels, and the taskbar reads that layout, so sending a larger picture and scaling it on the other side would change the protocol. The reduction has to happen in the sending program, before out is filled. That also fits the reason the wire carries pixels at all, which is that an HICON belongs to the process that made it.

The smallest alternative would be to set a HALFTONE stretch mode on the DC before drawing. I don't trust it, because DrawIconEx may choose its own stretch mode. It would also blend the mask into grey, and the present test treats any non-zero mask value as clear, so edges would be eaten away. Averaging in our own loop lets me use the mask per source pixel and gives a result that does not depend on GDI's filtering.

So I draw into a square whose side is n times a whole scale factor, and then reduce each scale by scale block to one wire pixel. The scale comes from the icon's own size: GetIconInfo gives the bitmaps and GetObjectW their dimensions. I take the larger dimension and round its quotient by 16 upwards. A size of 32 gives 2, 48 gives 3, and 24 also gives 2, so a 24-pixel icon is drawn at 32 first. That enlargement weights some of its columns more than others, but it does not need to discard any. I cap the scale at 16, which covers a 256-pixel icon and bounds the memory; a still larger icon is first shrunk to 256 by DrawIconEx and then averaged.

Transparency needs its own rule, because a clear pixel's image value is not a real colour and is often black. Including it in the average would put a dark fringe around every shape. I therefore sum red, green and blue only over pixels whose mask is zero, and divide by the number of those pixels. If fewer than half of the block's pixels are opaque, the result is kClearPixel. An exact half counts as opaque, so a straight one-pixel stroke on a 32-pixel icon, which fills two of the four pixels in each block it crosses, keeps its full colour.

Take a 32 by 32 opaque icon whose columns alternate between 0x000000 and 0xFFFFFF. Today the drawing call must produce 16 columns from 32, and if it drops every second one, all of out is a single colour, either black or white. With averaging, each block holds two black and two white pixels, so each channel sums to 510 over a count of 4. Rounded to the nearest value that is 128, and every entry becomes 0x808080, which is how the pattern ought to look at half size.

Now take a 16 by 16 icon. The scale is 1, the side is 16, and each block is one pixel. An opaque pixel drawn as 0x123456 comes out as 0x123456 from the present loop, and the average of one value is the same 0x123456. A pixel with mask 0xFFFFFF gives kClearPixel in both cases. Smaller icons also get scale 1 and are still stretched up by DrawIconEx as now, so nothing changes for them.

A few details need care. GetIconInfo hands over copies of the bitmaps, so both must be deleted, or each call with an icon would leak GDI objects. A monochrome icon has no hbmColor, and its hbmMask holds two halves one above the other, so its height has to be halved; otherwise a 16-pixel monochrome icon would be treated as 32 pixels high. If GetIconInfo fails, the scale falls back to 1 and DrawIconEx decides the outcome as it does today. Both memset calls must clear the larger square, and their comment has to name the new size.

Tests should compare the pixels for a 16 by 16 icon with known values, to pin the unchanged case. For the new case, a 32 by 32 icon with alternating columns should give 0x808080 everywhere. Another 32-pixel icon should have blocks with one, two and four opaque pixels of one colour: the first must come out as kClearPixel, and the other two must have exactly that colour, with no darkening. A 32 by 32 monochrome icon and repeated calls with a stable GDI object count would cover the size lookup.

@@ -8,15 +8,72 @@
 
 namespace {
 
-// Renders the icon at the notification area's size; false when it cannot be drawn.
+// The largest reduction: enough for an icon of 256 pixels a side.
+constexpr int kMaxScale = 16;
+
+// How many times the notification area's size the icon is drawn at before it is reduced: 1 for
+// an icon that fits, otherwise the smallest factor that holds the icon's own pixels.
+int DrawScale(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return 1;
+    int size = 0;
+    BITMAP bm = {};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+        const int width = bm.bmWidth;
+        // Without a color bitmap the mask bitmap holds two halves, one above the other.
+        const int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        size = width > height ? width : height;
+    }
+    // GetIconInfo made copies of the bitmaps, which are ours to free.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    const int scale = (size + ceshell::kIconSize - 1) / ceshell::kIconSize;
+    if (scale < 1)
+        return 1;
+    return scale > kMaxScale ? kMaxScale : scale;
+}
+
+// Reduces a block of scale * scale drawn pixels to one wire pixel; stride is the row length.
+uint32_t BlockPixel(const uint32_t* img, const uint32_t* msk, int stride, int scale)
+{
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            const int i = y * stride + x;
+            // See-through pixels have no color of their own and must not darken the average.
+            if (msk[i] & 0xFFFFFF)
+                continue;
+            red += (img[i] >> 16) & 0xFF;
+            green += (img[i] >> 8) & 0xFF;
+            blue += img[i] & 0xFF;
+            ++count;
+        }
+    }
+    // A block that is exactly half see-through still counts as drawn.
+    if (2 * count < scale * scale)
+        return ceshell::kClearPixel;
+    const int half = count / 2;
+    return static_cast<uint32_t>((red + half) / count) << 16 |
+           static_cast<uint32_t>((green + half) / count) << 8 |
+           static_cast<uint32_t>((blue + half) / count);
+}
+
+// Renders the icon at the notification area's size, averaging the pixels of a larger one; false
+// when it cannot be drawn.
 bool IconPixels(HICON icon, uint32_t* out)
 {
     const int n = ceshell::kIconSize;
+    const int scale = DrawScale(icon);
+    const int side = n * scale;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = n;
+    bi.bmiHeader.biWidth = side;
     // A negative height makes the DIB top-down, matching the row order of the wire's pixel array.
-    bi.bmiHeader.biHeight = -n;
+    bi.bmiHeader.biHeight = -side;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -30,12 +87,12 @@
     if (ok) {
         HGDIOBJ old = SelectObject(dc, imageBmp);
         // The bitmap is cleared first so that pixels the icon does not draw read as zero; 32 bits
-        // per pixel gives n * n * 4 bytes.
-        std::memset(image, 0, n * n * 4);
-        ok = DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_IMAGE);
+        // per pixel gives side * side * 4 bytes.
+        std::memset(image, 0, side * side * 4);
+        ok = DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_IMAGE);
         SelectObject(dc, maskBmp);
-        std::memset(mask, 0, n * n * 4);
-        ok = ok && DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_MASK);
+        std::memset(mask, 0, side * side * 4);
+        ok = ok && DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_MASK);
         SelectObject(dc, old);
         // Flushes batched GDI drawing so the DIB memory holds the finished images before it is
         // read.
@@ -44,8 +101,12 @@
     if (ok) {
         const auto* img = static_cast<const uint32_t*>(image);
         const auto* msk = static_cast<const uint32_t*>(mask);
-        for (int i = 0; i < n * n; ++i)
-            out[i] = (msk[i] & 0xFFFFFF) ? ceshell::kClearPixel : (img[i] & 0xFFFFFF);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const int first = (y * side + x) * scale;
+                out[y * n + x] = BlockPixel(img + first, msk + first, side, scale);
+            }
+        }
     }
     if (imageBmp)
         DeleteObject(imageBmp);
